An import replaces the saved game in a folder straight away. The only way to find out whether a save text is intact, and which files it would replace, add or remove, is to run the import and lose the current state to the backup. Please let `import --check FILE DIR` test the text and report what an import would do to the save files and the backup in DIR, leaving the saved game as it is. It should return 0 for a readable save text and 1 for a bad one. The existing two-argument form must behave as before.

Today `runImport` accepts exactly two arguments, FILE and DIR, and goes straight from reading the text to `SaveBundle::importText`. That call decodes and writes in one step. A bad text is therefore refused safely, but a good text always replaces the game in the folder. Someone holding an old export has no way to ask whether it is intact, or what it would do to the folder, without committing to it.

The risk is more than inconvenience. The import keeps the replaced game under one fixed name, `SaveBundle::BACKUP_FILE`. `SaveBundle.h` describes that as the first step of the write, followed by writing the bundled files and removing those the bundle lacks. Importing once just to look, and then importing another text, probably overwrites the backup of the real game. A useful check has to mention the backup as well as the save files.

The pieces I need already exist. `SaveBundle::decode` validates a text and yields its files without being given a folder, and `importText` is documented as decoding and then writing. Calling `decode` directly gives the check the same verdict and error message as a real import, assuming `importText` adds no test of its own, which I should confirm. The alternative is to import into a temporary folder and compare, but that writes files merely to answer a question and needs cleaning up afterwards.

The argument form needs care. A two-argument `import --check FILE` would be shorter, but two arguments already mean FILE and DIR, so `import --check saves` currently imports a file that happens to be named `--check`. I recognise the option only when there are three arguments and the first is `--check`. Three arguments are always a usage error now, so no working call changes its meaning. DIR also stays useful, because the report is about that folder.

For the report I walk `SaveBundle::fileNames()`, which fixes the order and limits it to names a bundle can carry. A file in the text but not in the folder is reported as `add`, and one in the folder but not in the text as `remove`. A file in both is `replace`, unless the stored plain text equals the bundled one, in which case it is `keep (same content)`. A name found in neither place is skipped. Presence comes from `isRegularFile` and not from the result of `readFolder`, so a damaged file that cannot be decoded is still reported as something that would be replaced or removed.

`readFolder` supplies the current texts for the comparison, and it also tells me whether there is a game to back up. When it fails, the check should not fail with it, because an empty folder is a perfectly good import target. The report then says that there is no readable saved game to back up, and the status remains 0. When it succeeds, the last line says whether the backup would be added or would replace an existing one.

Take `import --check game.txt saves`, where the text carries `user.dat` and `settings.dat`, and `saves` holds a readable game made of a different `user.dat` and a `counter.dat`, with no backup. Under the present lines `args.size()` is 3, so the call ends with "import needs FILE and DIR" and status 2. Under the new lines it reports `user.dat: replace`, `counter.dat: remove`, `settings.dat: add` and `cash-clicker-backup.txt: add, holding the current game`, and returns 0. If `game.txt` is cut short, `decode` refuses it, its message goes through `failure`, and the status is 1.

The report needs paths inside the folder, and the default export target already builds one with an inline test for a trailing slash. I move that expression into `pathIn` and use it in both commands. `saves` and `saves/` both still give `saves/cash-clicker-export.txt`. Calling `back()` on the folder is safe because both commands first reject an empty path through `isFolder`.

The report goes to stderr, in line with the file's rule that stdout is reserved for exported text. Since the source is read in the same way for both forms, `-` works with the check too. The check does not attempt any writing, so a full disk or a read-only folder would still show up only in the real import. The help text lives in `USAGE_LINES` in the header, so mentioning the option there is a separate follow-up. I also have to check that `cash-files` hands an argument starting with dashes through to `runImport` untouched.

Tests should pin down that a check returns 0 and leaves the save files and an existing backup byte for byte the same, and that a damaged text returns 1. They should also cover an empty folder, a bundle lacking a file that the folder has, and three arguments without the option, which must still return 2. A last case should import a file literally named `--check` through the two-argument form.

@@ -2,7 +2,8 @@
  * Runs the export and import of saved games as command-line actions on top of SaveBundle. Each
  * command checks its arguments, then the folder, then does the work, and returns an exit status: 0
  * for success, 1 for a failed operation, 2 for wrong arguments. Messages go to stderr, which keeps
- * stdout free for an exported text.
+ * stdout free for an exported text. An import with --check before its other arguments stops short of
+ * the work: it reports what the import would change, and returns 0 when the text is a readable save.
  */
 #include "data/SaveBundleCommand.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr const char* CHECK_OPTION = "--check";
+
 int usage(const std::string& tool, const std::string& message) {
     std::fprintf(stderr, "%s: %s. Try --help.\n", tool.c_str(), message.c_str());
     return 2;
@@ -28,6 +31,43 @@
 int failure(const std::string& tool, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", tool.c_str(), message.c_str());
     return 1;
+}
+
+// The path of a file directly in a folder; the folder is not empty and may end in a slash.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (folder.back() == '/' ? folder : folder + "/") + name;
+}
+
+// Lists what an import of files into the folder would do to each save file and to the backup.
+int reportImport(const std::string& tool, const SaveBundle::Files& files, const std::string& folder) {
+    SaveBundle::Files current;
+    std::string reason;
+    // A folder without a readable game is still a valid target, so this is no failure of the check.
+    const bool readable = SaveBundle::readFolder(folder, current, reason);
+    std::fprintf(stderr, "%s: the text is a readable save; an import into %s would do this:\n",
+                 tool.c_str(), folder.c_str());
+    for (const std::string& name : SaveBundle::fileNames()) {
+        const auto carried = files.find(name);
+        // Asked of the folder, not of current: a damaged file is replaced or removed as well.
+        const bool present = engine::FileUtils::isRegularFile(pathIn(folder, name));
+        if (carried == files.end() && !present) continue;
+        const auto stored = current.find(name);
+        const char* change = present ? "replace" : "add";
+        if (carried == files.end()) {
+            change = "remove";
+        } else if (readable && stored != current.end() && stored->second == carried->second) {
+            change = "keep (same content)";
+        }
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), change);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "  no readable saved game there to back up\n");
+        return 0;
+    }
+    const bool hasBackup = engine::FileUtils::isRegularFile(pathIn(folder, SaveBundle::BACKUP_FILE));
+    std::fprintf(stderr, "  %s: %s\n", SaveBundle::BACKUP_FILE,
+                 hasBackup ? "replace with the current game" : "add, holding the current game");
+    return 0;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -56,16 +96,18 @@
     // Without FILE the text goes into the save folder itself: "saves" gives
     // "saves/cash-clicker-export.txt".
     const std::string target =
-        args.size() == 2 ? args[1] : (folder.back() == '/' ? folder : folder + "/") + SaveBundle::EXPORT_FILE;
+        args.size() == 2 ? args[1] : pathIn(folder, SaveBundle::EXPORT_FILE);
     if (!Utils::replaceFile(target, text)) return failure(tool, target + ": could not be written");
     std::fprintf(stderr, "%s: saved game written to %s\n", tool.c_str(), target.c_str());
     return 0;
 }
 
 int runImport(const std::string& tool, const std::vector<std::string>& args) {
-    if (args.size() != 2) return usage(tool, "import needs FILE and DIR");
-    const std::string& source = args[0];
-    const std::string& folder = args[1];
+    // Only a first argument of three is the option; of two it is FILE, whatever its name.
+    const bool check = args.size() == 3 && args[0] == CHECK_OPTION;
+    if (!check && args.size() != 2) return usage(tool, "import needs FILE and DIR");
+    const std::string& source = args[check ? 1 : 0];
+    const std::string& folder = args[check ? 2 : 1];
     if (!isFolder(folder)) return failure(tool, folder + ": not a folder");
     std::string text;
     if (source == "-") {
@@ -81,6 +123,11 @@
         text = buffer.str();
     }
     std::string error;
+    if (check) {
+        SaveBundle::Files files;
+        if (!SaveBundle::decode(text, files, error)) return failure(tool, error);
+        return reportImport(tool, files, folder);
+    }
     // importText decodes before it writes, so a bad text ends here with the folder unchanged.
     if (!SaveBundle::importText(text, folder, error)) return failure(tool, error);
     std::fprintf(stderr, "%s: saved game imported into %s (the old one is in %s)\n", tool.c_str(),
